The SPI flash benchmark flashes, checks and reads back an image exactly once, so one disturbed pass is enough to make a build look slower or faster than it is. Comparing two builds with `--bin` needs repeated measurements. Add a `--rounds N` option, 50 at most, that repeats the three passes and reports a typical round, together with the smallest, median and largest wall, CPU and per-sector figures. Each round must prove its own data, not what an earlier round left. A failing round must end the repeats, be the one shown and make the exit status non-zero. Without the option, the report stays as it is.

The present `main` runs `flash`, `check` and `back` once each, measures the loopback floor once, and prints those values. Every figure in the report is therefore a single sample. The per-sector figure is an average over all sectors of one pass, `(last - first) / (count - 1)`, so a single stall inside the pass shifts the whole number and leaves no trace of why.

That matters most for the purpose the header comment gives to `--bin`, which is to run another build under the same benchmark. Suppose one build gives 10.0 s for flash plus check, and the other gives 10.4 s. With one sample each, I cannot tell whether the 0.4 s comes from the change or from the machine. Repeating the program by hand gives more samples, but someone then has to collect and sort them.

I make the unit of repetition a whole round: flash, check, read-back and the loopback floor, held together in a `Round`. Repeating each pass on its own, all flashes first and then all checks, would separate figures that the report combines, such as flash plus check, or a sector time and its floor. Measuring the floor in every round also keeps the "above the floor" values honest, because a round on a busy machine is then compared with a floor taken at nearly the same time.

The next question is what the existing report lines should show when there are several rounds. Taking an independent median for each figure would print a flash wall time from one round beside a request span from another, and the fixed cost, which subtracts one from the other, would belong to no real pass. I therefore show one complete round, the one whose flash plus check wall time is the median. The spread of the individual figures goes into a separate table below it.

For an even number of rounds I take the lower of the two middle values instead of their mean. A mean would be a number that nobody measured, and there would be no matching round to show. The table uses the same index, so its flash plus check median is exactly the value of the round shown. With wall times of 10.0, 14.0 and 10.4 s, the report describes round 3, and the table row reads 10.00 / 10.40 / 14.00 s. Today a single run that happens to hit the second case prints only 14.00 s.

The ops log needs care, because it keeps growing while the simulator runs. At present `requestSpan` takes a `skip` count, and the read-back span is found by skipping `read.count` earlier read requests. The check and write spans use a skip of 0. In a second round, a skip of 0 would start at the first request of round 1 and stretch the span over everything in between. With 16 MiB there are 4096 sectors, so the check span of round 2 would include the 4096 check reads and the 4096 read-back reads of round 1, as well as the time of a whole flash.

I could carry running totals and keep skipping, but then every round would parse the whole log again, and the function would need to know the history. Reading only what has been added since the last look is simpler. `OpsLog` remembers an offset, and `take()` returns the new complete lines and moves the offset past them. A line that is only half written stays in place for the next call, so it is never split between two results. `requestSpan` then loses its `skip` parameter and simply measures the text it gets.

Inside a round I keep the present reading points: once after the check, for both the write and the check spans, and once after the read-back. For the first round this selects the same requests as the current skip logic. At the start of each round I also call `take()` and drop the result, so that a line from the previous read-back that arrives late cannot become the first request of the next check span.

Repetition also raises a correctness question about the data. If every round used the same image, the flash and the `back.bin` file would already hold the right bytes from the round before. A read-back that wrote no file at all would still compare equal. I therefore draw a new random image for each round from the same generator. The seed stays 7, so the first round uses the same bytes as today, and a stale `back.bin` cannot pass in a later round. This costs one image fill and one file write per round, both outside the timed passes.

A failed round should not be averaged away. The loop stops at the first round that is not OK, that round becomes the one shown with its FAILED text, and the spread table is left out, since a spread that mixes complete and broken passes would mislead. The final return uses the same overall result. With five rounds asked for and the second failing, the `rounds` line says 2 of 5, names round 2 as failed, and the program ends with 1.

The option is parsed beside `--mib` and `--address` with `atoi`, as they are. The value is clamped to the range 1 to 50, so `--rounds 0` or a word gives one round and `--rounds 80` gives 50. The upper limit bounds the running time and the growth of the log. Today `--rounds 5` matches neither comparison in that loop, so it has no effect there.

The default has to remain the present output. With one round, the median index is `(1 - 1) / 2`, which is 0, so the only round is shown. The extra `rounds` line is printed only when more than one round is requested, and the spread only when more than one has completed. I keep the existing report statements as they stand and let local names such as `flash`, `write` and `floors` refer to the round shown, which avoids accidental changes to the text.

Moving the image file into a helper has one side effect. `main` currently declares `f` for that file and reuses the variable for the small image of the in-process pass, so the declaration moves there. The in-process pass itself still runs once. It counts `operator new` calls instead of measuring time, so repeating it would add little to the comparison this option is meant for. Its small image comes from the last round's bytes, which are just as random.

Checks should cover three cases. A run without the option should print the same set of lines as before. A run with `--rounds 3` should show request counts per round that match those of a single run, because a count that grows with the round number would mean that the log is not separated properly. Finally, forcing a later round to fail should give a FAILED line for that round, no spread table and a non-zero exit status.

@@ -6,9 +6,15 @@
 // manager directly and counts operator new calls while the sector loop is
 // warm (between 10 % and 90 % of a flash). The 16 MiB are read back too
 // (-r ... -o). Each per-sector figure is printed beside the loopback round
-// trip of the same sizes measured in the same run (bench/loopback_floor.h).
+// trip of the same sizes measured in the same round (bench/loopback_floor.h).
 //
-//   spi_flash_bench [--mib N] [--address 127.0.4.N] [--bin DIR]
+// --rounds repeats flash, check and read-back N times (1 unless given, at
+// most 50), each time with a new random image. The report then shows the
+// round with the median flash + check wall time, followed by the smallest,
+// median and largest wall, CPU and per-sector figures. A round that fails
+// ends the repeats and is the one shown.
+//
+//   spi_flash_bench [--mib N] [--address 127.0.4.N] [--bin DIR] [--rounds N]
 //
 // --bin runs the jyx and jyx-sim of another build (say, the one before a
 // change) under the same benchmark.
@@ -19,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -120,7 +127,7 @@
   long long first = 0, last = 0;
   double usPerRequest() const { return count > 1 ? double(last - first) / (count - 1) : 0; }
 };
-Span requestSpan(const std::string& log, const char* key, long skip) {
+Span requestSpan(const std::string& log, const char* key) {
   Span s;
   size_t at = 0;
   while (at < log.size()) {
@@ -131,10 +138,6 @@
     if (line.find("\"dir\":\"rx\"") == std::string::npos || line.find(key) == std::string::npos) {
       continue;
     }
-    if (skip > 0) {
-      --skip;
-      continue;
-    }
     size_t t = line.find("\"time_us\":");
     if (t == std::string::npos) continue;
     long long us = atoll(line.c_str() + t + 10);
@@ -144,6 +147,35 @@
   }
   return s;
 }
+
+// Reads the simulator's growing ops log piece by piece, so that each round
+// looks at its own requests only.
+class OpsLog {
+ public:
+  explicit OpsLog(const std::string& path) : path_(path) {}
+
+  // The lines added since the last call; a line still being written stays
+  // for the next one.
+  std::string take() {
+    std::string text;
+    FILE* f = fopen(path_.c_str(), "rb");
+    if (!f) return text;
+    if (fseek(f, offset_, SEEK_SET) == 0) {
+      char buf[65536];
+      size_t n;
+      while ((n = fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
+    }
+    fclose(f);
+    size_t end = text.rfind('\n');
+    text.resize(end == std::string::npos ? 0 : end + 1);
+    offset_ += long(text.size());
+    return text;
+  }
+
+ private:
+  std::string path_;
+  long offset_ = 0;
+};
 
 struct Sim {
   pid_t pid = -1;
@@ -171,16 +203,113 @@
   }
 };
 
+// One flash, check and read-back of an image, and the loopback floor
+// measured right after them.
+struct Round {
+  ChildRun flash, check, back;
+  bool flashOk = false, checkOk = false, backOk = false;
+  Span write, read, readBack;
+  jyxbench::Floors floors;
+  bool ok() const { return flashOk && checkOk && backOk; }
+  double flashCheckWall() const { return flash.wall + check.wall; }
+};
+
+// Fills `image` with the generator's next bytes and writes it to `path`.
+bool writeNewImage(std::mt19937* rng, const std::string& path, std::string* image) {
+  for (char& c : *image) c = static_cast<char>((*rng)() >> 24);
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(image->data(), 1, image->size(), f) == image->size();
+  return fclose(f) == 0 && written;
+}
+
+Round runRound(const std::string& bin, const std::string& address, const std::string& dir,
+               const std::string& imagePath, const std::string& image, OpsLog* ops) {
+  Round r;
+  const std::string tool = bin + "/jyx";
+  ops->take();  // late lines of the round before
+  r.flash = runChild({tool, "-a", address, "-i", imagePath}, dir + "/flash.out");
+  r.flashOk = r.flash.output.find("flashing image(" + imagePath + ") OK") != std::string::npos;
+  r.check = runChild({tool, "-a", address, "-i", imagePath, "-Y"}, dir + "/check.out");
+  r.checkOk = r.check.output.find("checking image(" + imagePath + ") OK") != std::string::npos;
+  std::string log = ops->take();
+  r.read = requestSpan(log, "\"cmd\":\"SPI_READ\"");
+  r.write = requestSpan(log, "\"cmd\":\"SPI_CTRL\",\"cmd_type\":4,\"data\":\"SPI_DATA\"");
+
+  std::string backPath = dir + "/back.bin";
+  r.back = runChild(
+      {tool, "-a", address, "-r", "0", "-0", std::to_string(image.size()), "-o", backPath},
+      dir + "/back.out");
+  r.backOk = readAll(backPath) == image;
+  r.readBack = requestSpan(ops->take(), "\"cmd\":\"SPI_READ\"");
+  r.floors = jyxbench::sectorFloors(address, 3400);
+  return r;
+}
+
+// Index of the median among `n` sorted values: the lower of the middle two
+// when n is even, so that the median is always a measured value.
+size_t medianIndex(size_t n) { return (n - 1) / 2; }
+
+// The round with the median flash + check wall time.
+size_t medianRound(const std::vector<Round>& rounds) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rounds.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return rounds[a].flashCheckWall() < rounds[b].flashCheckWall();
+  });
+  return order[medianIndex(order.size())];
+}
+
+// Smallest, median and largest value of each figure, taken on its own.
+void printSpread(const std::vector<Round>& rounds) {
+  struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    double (*value)(const Round&);
+  };
+  const Figure figures[] = {
+      {"flash, wall", "s", 2, [](const Round& r) { return r.flash.wall; }},
+      {"flash, CPU", "s", 2, [](const Round& r) { return r.flash.cpu; }},
+      {"check, wall", "s", 2, [](const Round& r) { return r.check.wall; }},
+      {"check, CPU", "s", 2, [](const Round& r) { return r.check.cpu; }},
+      {"flash + check, wall", "s", 2, [](const Round& r) { return r.flashCheckWall(); }},
+      {"read-back, wall", "s", 2, [](const Round& r) { return r.back.wall; }},
+      {"read-back, CPU", "s", 2, [](const Round& r) { return r.back.cpu; }},
+      {"write, per sector", "us", 0, [](const Round& r) { return r.write.usPerRequest(); }},
+      {"write, above floor", "us", 0,
+       [](const Round& r) { return r.write.usPerRequest() - r.floors.writeUs; }},
+      {"check, per sector", "us", 0, [](const Round& r) { return r.read.usPerRequest(); }},
+      {"check, above floor", "us", 0,
+       [](const Round& r) { return r.read.usPerRequest() - r.floors.readUs; }},
+      {"read-back, per sector", "us", 0, [](const Round& r) { return r.readBack.usPerRequest(); }},
+      {"read-back, above floor", "us", 0,
+       [](const Round& r) { return r.readBack.usPerRequest() - r.floors.readUs; }},
+  };
+  printf("spread, %zu rounds     min / median / max\n", rounds.size());
+  for (const Figure& figure : figures) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure.value(r));
+    std::sort(values.begin(), values.end());
+    printf("  %-24s %.*f / %.*f / %.*f %s\n", figure.name, figure.decimals, values.front(),
+           figure.decimals, values[medianIndex(values.size())], figure.decimals, values.back(),
+           figure.unit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mib = 16;
+  int roundsWanted = 1;
   std::string address = "127.0.4.100";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--mib") == 0) mib = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--address") == 0) address = argv[i + 1];
+    if (strcmp(argv[i], "--rounds") == 0) roundsWanted = atoi(argv[i + 1]);
   }
   if (mib < 1 || mib > 16) mib = 16;
+  roundsWanted = std::max(1, std::min(roundsWanted, 50));
   std::string bin = JYX_BIN_DIR;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--bin") == 0) bin = argv[i + 1];
@@ -192,11 +321,7 @@
   size_t size = size_t(mib) << 20;
   std::string image(size, '\0');
   std::mt19937 rng(7);
-  for (size_t i = 0; i < size; ++i) image[i] = static_cast<char>(rng() >> 24);
   std::string imagePath = dir + "/image.bin";
-  FILE* f = fopen(imagePath.c_str(), "wb");
-  if (!f || fwrite(image.data(), 1, size, f) != size) return 1;
-  fclose(f);
 
   Sim sim;
   std::string ops = dir + "/ops.jsonl";
@@ -205,24 +330,31 @@
     return 1;
   }
 
-  ChildRun flash = runChild({bin + "/jyx", "-a", address, "-i", imagePath}, dir + "/flash.out");
-  bool flashOk = flash.output.find("flashing image(" + imagePath + ") OK") != std::string::npos;
-
-  ChildRun check =
-      runChild({bin + "/jyx", "-a", address, "-i", imagePath, "-Y"}, dir + "/check.out");
-  bool checkOk = check.output.find("checking image(" + imagePath + ") OK") != std::string::npos;
-  std::string log = readAll(ops);
-  Span read = requestSpan(log, "\"cmd\":\"SPI_READ\"", 0);
-  Span write = requestSpan(log, "\"cmd\":\"SPI_CTRL\",\"cmd_type\":4,\"data\":\"SPI_DATA\"", 0);
-
-  std::string backPath = dir + "/back.bin";
-  ChildRun back =
-      runChild({bin + "/jyx", "-a", address, "-r", "0", "-0", std::to_string(size), "-o", backPath},
-               dir + "/back.out");
-  bool backOk = readAll(backPath) == image;
-  log = readAll(ops);
-  Span readBack = requestSpan(log, "\"cmd\":\"SPI_READ\"", read.count);
-  jyxbench::Floors floors = jyxbench::sectorFloors(address, 3400);
+  // A new image each time: data left by an earlier round cannot pass.
+  OpsLog opsLog(ops);
+  std::vector<Round> rounds;
+  for (int i = 0; i < roundsWanted; ++i) {
+    if (!writeNewImage(&rng, imagePath, &image)) return 1;
+    rounds.push_back(runRound(bin, address, dir, imagePath, image, &opsLog));
+    if (!rounds.back().ok()) break;
+  }
+  bool allOk = rounds.back().ok();
+  size_t shown = allOk ? medianRound(rounds) : rounds.size() - 1;
+
+  // The report shows this one round, so that its figures belong together.
+  const Round& r = rounds[shown];
+  const ChildRun& flash = r.flash;
+  const ChildRun& check = r.check;
+  const ChildRun& back = r.back;
+  bool flashOk = r.flashOk, checkOk = r.checkOk, backOk = r.backOk;
+  const Span& write = r.write;
+  const Span& read = r.read;
+  const Span& readBack = r.readBack;
+  const jyxbench::Floors& floors = r.floors;
+  if (roundsWanted > 1) {
+    printf("rounds                %zu of %d, showing round %zu (%s)\n", rounds.size(), roundsWanted,
+           shown + 1, allOk ? "median flash + check" : "failed");
+  }
 
   printf("image                 %d MiB (%zu sectors of 4 KiB)\n", mib, size / 4096);
   printf("flash                 %s, wall %.2f s, jyx CPU %.2f s\n", flashOk ? "OK" : "FAILED",
@@ -247,6 +379,8 @@
          flash.wall - (write.last - write.first) / 1e6,
          check.wall - (read.last - read.first) / 1e6);
 
+  if (allOk && rounds.size() > 1) printSpread(rounds);
+
   // In-process pass: the data manager against the same simulator, counting
   // allocations while the sector loop is warm.
   CJYXDataManager* dm = CJYXDataManager::instance();
@@ -258,7 +392,7 @@
     return 1;
   }
   std::string smallPath = dir + "/small.bin";
-  f = fopen(smallPath.c_str(), "wb");
+  FILE* f = fopen(smallPath.c_str(), "wb");
   size_t smallSize = 4u << 20;
   if (!f || fwrite(image.data(), 1, smallSize, f) != smallSize) return 1;
   fclose(f);
@@ -299,5 +433,5 @@
   dm->disconnect();
   std::string cleanup = "rm -rf " + dir;
   if (system(cleanup.c_str()) != 0) return 1;
-  return flashOk && checkOk && backOk ? 0 : 1;
-}
+  return allOk ? 0 : 1;
+}
